The comparison of exponent handling with the slow reference writes every exponent with a lowercase e and no plus sign. Users also type 1.5E3 or 1.5e+3, and these must mean the same number. Please have the comparison cover both letters and the optional plus sign, and check that numeric option lookups accept these forms while string lookups return the typed text.

The grid in `ExactDecimalText` takes twelve mantissas and the exponents from -12 to 12, and compares `parseExponentialOptValue` with `shiftStepByStep`. The text it parses is always the mantissa, a lowercase `e` and the result of `std::to_string(exponent)`. `std::to_string` writes a minus for a negative number but never a plus, so this grid has no capital letter and no explicit plus sign. Fixed cases elsewhere probably touch those forms, but a few fixed cases do not combine them with each mantissa and exponent. A mistake in skipping the plus sign could then show up only for certain positions of the decimal point.

For mantissa 1.5 and exponent 3, the present loop parses only `1.5e3` and expects 1500. With the wider grid, the same pair parses `1.5e3`, `1.5e+3`, `1.5E3` and `1.5E+3`, all against 1500. For exponent -2 it parses `1.5e-2` today, and will parse `1.5e-2` and `1.5E-2`, both against 0.015. A plus sign makes no sense in front of a minus, so negative exponents get two spellings. Zero counts as non-negative and gets four. That is 13 exponents with four spellings and 12 with two, or 76 texts per mantissa, which makes 912 comparisons in place of 300. The comment that states the count has to change with it.

I want the list of spellings in a small helper, `exponentSpellings`, next to the reference. Writing four assertions inside the loop would need a separate branch for negative exponents, and a second test could not reuse them. The reference itself stays as it is, because it takes the exponent as an `int` and does not care how that number was typed. The expected text is therefore computed once per mantissa and exponent, and all spellings are held to it. The failure message should print the full parsed text, since mantissa and exponent alone would no longer tell which spelling failed.

The grid calls the conversion directly, so it says nothing about a value that arrives on a command line. I add a test that passes 2 with each spelling of exponent 3, once after an equals sign as `-size=2E+3` and once as the argument following `-limit`. Both numeric lookups must give 2000, one as `int` and one as `double`. The string lookups must still return the text exactly as typed, for example `2E+3`, because expansion belongs to numeric conversion only. One exponent is enough here, as the arithmetic is already covered by the grid.

Each round of that test calls `prepareOpts` again with a new command line. This relies on a later call replacing the earlier options, which the string lookups also confirm, because a leftover value would show the previous spelling. I leave out padded exponents such as `e03`, since whether they are accepted still has to be checked.

@@ -182,6 +182,19 @@
     return text;
 }
 
+/// Spellings of one exponent that must all mean the same: either letter, and for an exponent that
+/// is not negative also an explicit plus sign.
+std::vector<std::string> exponentSpellings(int exponent) {
+    const std::string digits = std::to_string(exponent);
+    std::vector<std::string> spellings;
+    for (const char* letter : {"e", "E"}) {
+        spellings.push_back(letter + digits);
+        // A negative exponent already carries its minus in digits, so a plus cannot go before it.
+        if (exponent >= 0) spellings.push_back(std::string(letter) + "+" + digits);
+    }
+    return spellings;
+}
+
 TEST(ExponentialOptValue, ExactDecimalText) {
     // Results are compared as text, so a 20-digit mantissa must keep all its digits instead of
     // passing through a double. A missing mantissa counts as zero and keeps its sign, and a
@@ -217,7 +230,8 @@
     for (const char* text : unchanged) EXPECT_EQ(parseExponentialOptValue(text), text);
 
     const char* mantissas[] = {"0", "7", "10", "120", "1.5", ".5", "5.", ".", "0.0", "00.0100", "-3.25", "987.654"};
-    // Twelve mantissas with 25 exponents each give 300 comparisons with the reference.
+    // Each of the twelve mantissas meets 13 exponents with four spellings and 12 negative ones with
+    // two, which gives 912 comparisons with the reference.
     for (const char* mantissa : mantissas)
         for (int exponent = -12; exponent <= 12; ++exponent) {
             std::string m = mantissa;
@@ -226,9 +240,25 @@
             // put back after.
             if (negative) m.erase(0, 1);
             std::string expected = (negative ? "-" : "") + shiftStepByStep(m, exponent);
-            EXPECT_EQ(parseExponentialOptValue(std::string(mantissa) + "e" + std::to_string(exponent)), expected)
-                << mantissa << "e" << exponent;
+            for (const std::string& suffix : exponentSpellings(exponent)) {
+                const std::string text = mantissa + suffix;
+                EXPECT_EQ(parseExponentialOptValue(text), expected) << text;
+            }
         }
+}
+
+TEST(PrepareOpts, NumericLookupsAcceptExponentSpellings) {
+    for (const std::string& suffix : exponentSpellings(3)) {
+        const std::string text = "2" + suffix;
+        // The value is given once after an equals sign and once as the next argument.
+        CommandLine line({"gen", "-size=" + text, "-limit", text});
+        prepareOpts(line.argc(), line.argv.data());
+        EXPECT_EQ(opt<int>("size"), 2000) << text;
+        EXPECT_EQ(opt<double>("limit"), 2000.0) << text;
+        // The string lookup keeps the letter and the plus sign as they were typed.
+        EXPECT_EQ(opt<std::string>("size"), text);
+        EXPECT_EQ(opt<std::string>("limit"), text);
+    }
 }
 
 TEST(OptValueToIntegral, TypesAndTheirRanges) {
